The headless race test always runs seeds 1 to 10, so looking into one race means sitting through the others. Let the RACE_SEED environment variable pick a single seed. Unset or empty keeps the ten seeds, and text that is not a number fails the test.

The loop in `EveryDriverFinishesThreeLapsForTenSeeds` counts `seed` from 1 to 10 with both bounds written into the `for` statement. Anyone interested in seed 7 has to simulate seeds 1 to 6 first, and each of those races may take up to `kTimeout`, which is 420 game seconds. Seeds above 10 cannot be tried without recompiling. A gtest filter does not help, because the ten races sit inside one `TEST_F`.

I move the choice of seeds into a small function, `seedsToRace`, which returns a list, and the loop walks over that list. Turning the test into a parameterized one would also allow single seeds, but it would rename the test and split one run into ten for everybody. An environment variable leaves the default run alone. I return a list rather than a first and last seed, because a loop with `seed <= last` would never end if someone passed the largest 64-bit value.

With `RACE_SEED` unset, the present loop and the new one both call `loadRace` with 1, 2 and so on up to 10. With `RACE_SEED=7`, the present code ignores the variable and races all ten seeds, while the new code calls `loadRace(7)` once. With `RACE_SEED=42` it races seed 42, which the present bounds exclude. An empty value counts as unset, so a script can clear the variable that way.

The case that needs care is a typing mistake such as `RACE_SEED=7x`. Falling back to the ten seeds would hide it, and returning an empty list without a word would let the test pass without a race. So `seedsToRace` records a failure that quotes the text, and the empty list then skips the loop. One limit remains: a seed raced alone starts from a fresh process, so it probably matches the same seed in the full run, but any state carried over from earlier races would still have to be checked.

@@ -24,12 +24,26 @@
     std::vector<float> laps;
 };
 
+// The seeds to race: 1 to 10, or just the one named by RACE_SEED in the environment (to look
+// into a single race). Text that is not a number fails the test instead of racing other seeds.
+std::vector<uint64_t> seedsToRace() {
+    const char* only = std::getenv("RACE_SEED");
+    if (!only || !*only) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(only, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "RACE_SEED is not a number: " << only;
+        return {};
+    }
+    return {seed};
+}
+
 class HeadlessRaceTest : public RaceTest {};
 
 TEST_F(HeadlessRaceTest, EveryDriverFinishesThreeLapsForTenSeeds) {
     constexpr int kLaps = 3;
     constexpr float kTimeout = 420;  // game seconds
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const uint64_t seed : seedsToRace()) {
         loadRace(seed);
         UiManager* race = ui();
         ASSERT_TRUE(race);
